On the covers page, the meaning of each image tab is spread over several places that must agree on the same index: the list of tabs, the choice of path to display, the storing of a chosen file, the "Custom Cover" box and a fixed tab count. If one is reordered or extended without the others, a picture ends up in the wrong field or raises the wrong upload flag, and the compiler says nothing. The tab list should be the single source for what a tab displays, stores and flags. What users see and what gets stored must stay as it is.

The four image tabs are described by kImageTabs, but a row holds only the field id, the postfix and the caption. Which path a tab edits, and whether it has an upload flag, is decided elsewhere by numeric index. The comment above the table admits this: it names the file array, the switch, the checks for tabs 0 and 1 and the bound of 4, and warns that reordering or adding a tab means changing all of them together.

That warning is the weakness. ShowCurrentImageTab builds its own array of four QString pointers in the same order as the table. SetCurrentImageFile has a switch with one case per index. The toggled handler of ckCustomCover compares the current index with 0 and 1, and ShowCurrentImageTab does the same for the visibility and the checked state of the box. Each of these compiles whatever the table says.

Suppose somebody swaps the rows for dfCoverBack and dfPreviewArt. Under the present lines, tab 1 then carries the caption "Preview Art", the postfix "p" and the field id dfPreviewArt, yet the array still gives it mCoverBack. Choosing a file there runs case 1, which stores the path in mCoverBack and sets mShouldUploadUserBackCover. The user believes the preview art has changed, while in fact the back cover has been replaced and marked for upload.

Extending the table fails more quietly. A fifth row would probably get its tab, because the captions come from the table, but CurrentFieldID tests index < 4 and would answer dfCoverFront for index 4. ShowCurrentImageTab would give it an empty path and the postfix "f", and SetCurrentImageFile would fall into its default case and drop the chosen file.

So I let each row say where its values live. TImageTab gains two pointers to members of TComicCoversPage: file, which names the QString holding the path, and upload, which names the bool holding the upload flag. The preview art and backdrop rows have a null upload, which states directly that these tabs have no such flag, instead of leaving it to be inferred from an index comparison.

Pointers to members fit better than plain pointers here. The table is a constant shared by every page object, while the paths belong to one page, so a plain QString pointer could only be filled in per instance. That is exactly what the local array in ShowCurrentImageTab does today. A pointer to member is a constant expression, so the table stays constexpr, and the members it names are public in the class, so the table can stay in the unnamed namespace and the class declaration does not change.

I also considered an enumeration for the four indexes. It would make the switch and the comparisons easier to read, but the array, the switch and the table would still be three lists that have to agree. A helper that returns the current path by reference has the same drawback, because it needs a switch inside it and a second one for the flags. Neither removes the duplication, so I prefer the richer row.

All index handling goes through one small function, ImageTabAt, which returns the row for an index or null when the index is outside the table. Its upper bound comes from std::size, so the literal 4 disappears and <iterator> joins the includes. The size is cast to int because tcCovers->currentIndex() is signed and can be -1; comparing that with an unsigned size would be a mistake waiting to happen.

The case without a current tab has to keep its present results. With index -1, CurrentFieldID returns dfCoverFront, ShowCurrentImageTab uses an empty path and the postfix "f", and SetCurrentImageFile stores nothing but still calls ShowCurrentImageTab. With a null row, the new lines give the same answers. I keep both fallbacks as fixed front cover values and do not take them from row 0, because they are defaults for callers and not a statement about the first tab.

The initial field id of edCoverFile is a different matter. Its comment says it is the starting value for the first tab, so it should follow whatever row comes first. I take it from kImageTabs[0].fieldID, which is dfCoverFront with the present order, so the property starts with the same value as today.

As a concrete check, take tab 1 and the path "back.jpg". The present switch sets mCoverBack to "back.jpg" and mShouldUploadUserBackCover to true, because the path is not empty. In the new lines, row 1 names the same two members and the same test on file.isEmpty() decides the flag, so the result is identical. An empty path on that tab empties mCoverBack and turns the flag off in both versions. On tab 2 the path goes to mPreviewArt and no flag changes, since that row's upload is null.

The check box needs the same care. Today it is visible on tabs 0 and 1 when mAllowCustomCover is set, and on other tabs setChecked receives false. With the row, visibility depends on whether upload is non-null, and the checked state is that flag or false. The signal blocker around setChecked stays, so displaying a flag still does not count as a click. The toggled handler writes through the same pointer and ignores a tab without a flag.

Loading the comic into the page members and writing them back are separate steps that probably have to name each member with its own getter and setter. I leave them by name: they do not depend on the tab order, and driving them from the table would need accessor functions in every row. The comment on the table says that a further tab still needs its member loaded and saved there. The image commands live in another source file, and whether any of them relies on a fixed index still has to be checked before somebody reorders the rows.

A test should pin down the mapping, since that is what this change could break. For each of the four tabs, it can select the tab, call SetCurrentImageFile with a distinct path, and expect that path in the matching member and in mCurrentCover, with the other three members untouched. It should also expect the front and back flags to follow the path on their own tabs and to stay put on the preview art and backdrop tabs. Finally, toggling ckCustomCover on tab 1 should change only mShouldUploadUserBackCover.

@@ -17,6 +17,7 @@
 #include "ui/edit/frRating.h"
 
 #include <algorithm>
+#include <iterator>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -240,24 +241,40 @@
 
 namespace {
 
-// One image tab: the field it edits, the short postfix handed on in mPostfix, and the caption used
-// as the default text for FieldCaption.
+// One image tab: what identifies it and which members of the page hold its values.
 struct TImageTab {
+    // The field the tab edits.
     int fieldID;
+    // The short postfix handed on in mPostfix.
     const char* postfix;
+    // The default text for FieldCaption.
     const char* caption;
+    // The member with the path of the tab's picture.
+    QString TComicCoversPage::*file;
+    // The member with the flag that the picture is the user's own and is to be uploaded. Null for
+    // a tab without such a flag; the "Custom Cover" box is then hidden.
+    bool TComicCoversPage::*upload;
 };
 
-// The position in this table is the tab index, and other places rely on it: the file array in
-// ShowCurrentImageTab, the switch in SetCurrentImageFile, the checks for tabs 0 and 1 and the
-// bound of 4. Index 2, for example, means dfPreviewArt, postfix "p" and mPreviewArt everywhere.
-// Reordering or adding a tab means changing all of them together.
+// The position in this table is the tab index. Whatever differs between the tabs stands in their
+// rows, and the page reaches it through ImageTabAt instead of comparing indexes, so the rows can
+// be reordered here alone. A further tab needs a row and a member for its path, which Show has to
+// load and Write has to save.
 constexpr TImageTab kImageTabs[] = {
-    {dfCoverFront, "f", "Front Cover"},
-    {dfCoverBack, "b", "Back Cover"},
-    {dfPreviewArt, "p", "Preview Art"},
-    {dfBackDrop, "d", "Backdrop"},
+    {dfCoverFront, "f", "Front Cover", &TComicCoversPage::mCoverFront, &TComicCoversPage::mShouldUploadUserFrontCover},
+    {dfCoverBack, "b", "Back Cover", &TComicCoversPage::mCoverBack, &TComicCoversPage::mShouldUploadUserBackCover},
+    {dfPreviewArt, "p", "Preview Art", &TComicCoversPage::mPreviewArt, nullptr},
+    {dfBackDrop, "d", "Backdrop", &TComicCoversPage::mBackDrop, nullptr},
 };
+
+// The row of a tab index; null for an index outside the table, such as the -1 of a tab bar without
+// a current tab.
+const TImageTab* ImageTabAt(int index)
+{
+    // The cast keeps the comparison signed, as the index can be negative.
+    const int count = static_cast<int>(std::size(kImageTabs));
+    return index >= 0 && index < count ? &kImageTabs[index] : nullptr;
+}
 
 } // namespace
 
@@ -268,7 +285,7 @@
         tcCovers->addTab(FieldCaption(tab.fieldID, QString::fromLatin1(tab.caption)));
     // The field id is just the starting value for the first tab; ShowCurrentImageTab sets it anew
     // on each tab change.
-    edCoverFile = NamedWidget(new QLineEdit(this), "edCoverFile", dfCoverFront);
+    edCoverFile = NamedWidget(new QLineEdit(this), "edCoverFile", kImageTabs[0].fieldID);
     // The path is kept in the four file members, and this edit only displays it. Text typed here
     // would not reach them, so changes go through SetCurrentImageFile.
     edCoverFile->setReadOnly(true);
@@ -311,13 +328,12 @@
     // Clearing is the same as choosing an empty path, so on the two cover tabs it also resets the
     // upload flag.
     connect(btClearCover, &QPushButton::clicked, this, [this] { SetCurrentImageFile(QString()); });
-    // The single check box serves both covers, so the current tab decides which flag it changes.
-    // The other two tabs have no flag, and the box is hidden there.
+    // The single check box serves every tab with an upload flag, so the current tab decides which
+    // flag it changes. On the tabs without a flag the box is hidden.
     connect(ckCustomCover, &QCheckBox::toggled, this, [this](bool checked) {
-        if (tcCovers->currentIndex() == 0)
-            mShouldUploadUserFrontCover = checked;
-        else if (tcCovers->currentIndex() == 1)
-            mShouldUploadUserBackCover = checked;
+        const TImageTab* tab = ImageTabAt(tcCovers->currentIndex());
+        if (tab && tab->upload)
+            this->*(tab->upload) = checked;
     });
 }
 
@@ -330,8 +346,8 @@
 // id in any case.
 int TComicCoversPage::CurrentFieldID() const
 {
-    const int index = tcCovers->currentIndex();
-    return index >= 0 && index < 4 ? kImageTabs[index].fieldID : dfCoverFront;
+    const TImageTab* tab = ImageTabAt(tcCovers->currentIndex());
+    return tab ? tab->fieldID : dfCoverFront;
 }
 
 // Copies the comic's paths and flags into members, which the tabs and commands then work on; the
@@ -373,21 +389,20 @@
 // loaded a comic and after SetCurrentImageFile.
 void TComicCoversPage::ShowCurrentImageTab()
 {
-    const int index = tcCovers->currentIndex();
-    // Same order as kImageTabs. An index outside 0 to 3 gives an empty path and the postfix "f".
-    const QString* files[] = {&mCoverFront, &mCoverBack, &mPreviewArt, &mBackDrop};
-    mCurrentCover = index >= 0 && index < 4 ? *files[index] : QString();
-    mPostfix = QString::fromLatin1(index >= 0 && index < 4 ? kImageTabs[index].postfix : "f");
+    // Without a current tab there is no row, which gives an empty path and the postfix "f".
+    const TImageTab* tab = ImageTabAt(tcCovers->currentIndex());
+    mCurrentCover = tab ? this->*(tab->file) : QString();
+    mPostfix = QString::fromLatin1(tab ? tab->postfix : "f");
     edCoverFile->setProperty(kFieldIDProperty, CurrentFieldID());
-    const bool coverTab = index == 0 || index == 1;
-    ckCustomCover->setVisible(coverTab && mAllowCustomCover);
+    const bool hasUploadFlag = tab && tab->upload;
+    ckCustomCover->setVisible(hasUploadFlag && mAllowCustomCover);
     {
         // Without the blocker, setting the box for display would emit toggled as if the user had
         // clicked it.
         const QSignalBlocker block(ckCustomCover);
-        // With the front flag set and the back flag not, tab 0 shows the box checked and tab 1
-        // unchecked; on tabs 2 and 3 the expression is false.
-        ckCustomCover->setChecked(index == 0 ? mShouldUploadUserFrontCover : index == 1 && mShouldUploadUserBackCover);
+        // With the front flag set and the back flag not, the front tab shows the box checked and
+        // the back tab unchecked; on a tab without a flag the expression is false.
+        ckCustomCover->setChecked(hasUploadFlag && this->*(tab->upload));
     }
     // A drawing function set by the screen replaces the plain display below, including the text of
     // edCoverFile. It depends on mCurrentCover, which is why that is set first.
@@ -405,23 +420,15 @@
         imCover->setPixmap(picture.scaled(imCover->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
-// Stores the path for the current tab and redraws. Choosing a file on tab 1 sets mCoverBack and
-// turns its upload flag on, and an empty path turns it off again. Preview art and backdrop have no
-// such flag, and without a current tab nothing is stored.
+// Stores the path in the member the current tab's row names and redraws. Choosing a file on the
+// back cover's tab sets mCoverBack and turns its upload flag on, and an empty path turns it off
+// again. Preview art and backdrop have no such flag, and without a current tab nothing is stored.
 void TComicCoversPage::SetCurrentImageFile(const QString& file)
 {
-    switch (tcCovers->currentIndex()) {
-    case 0:
-        mCoverFront = file;
-        mShouldUploadUserFrontCover = !file.isEmpty();
-        break;
-    case 1:
-        mCoverBack = file;
-        mShouldUploadUserBackCover = !file.isEmpty();
-        break;
-    case 2: mPreviewArt = file; break;
-    case 3: mBackDrop = file; break;
-    default: break;
+    if (const TImageTab* tab = ImageTabAt(tcCovers->currentIndex())) {
+        this->*(tab->file) = file;
+        if (tab->upload)
+            this->*(tab->upload) = !file.isEmpty();
     }
     ShowCurrentImageTab();
 }
